When another table tag closes an open cell, such as a new <td> or a </tr>, an element left unclosed inside that cell produces no parse error. Report it, so that the document's error list shows the markup that was repaired. The resulting tree must stay the same.

In in_cell, two branches close the cell on behalf of a different tag: one for start tags such as <td> and <tr>, and one for the end tags of table, tbody, tfoot, thead and tr. Both report an error only when the scope test fails and the token is ignored. When the test passes, they call close_cell and reprocess the token without looking at what is still open in the cell. A misnested formatting element is therefore repaired silently, and doc_.errors gives no hint of it.

The check has to follow generate_implied_end_tags, because an open <p> may legitimately be left for the parser to close. After that call, the current node should be the td or th itself, and anything else is an unclosed element. I put the check in the two branches and not in close_cell, because close_cell takes no token and cannot tell a start tag from an end tag. The branches already use unexpected-start-tag and unexpected-end-tag for ignored tokens, so the same codes fit here. close_cell probably generates implied end tags itself as well. That second pass should find nothing to do, so the repetition is harmless.

Take <table><tr><td><b>x<td>y. At the second <td> the current node is the <b>. Today this branch adds no error; with the check it adds one unexpected-start-tag and then closes the cell as before. For <table><tr><td><b>x</tr>, the end tag branch likewise goes from no error to one unexpected-end-tag. With <p> in place of <b>, the implied end tags close the paragraph and neither branch reports anything.

The new error does not return, so close_cell and process still run and the tree should not change. The visible difference is an extra entry in the error list, which matters to any caller that counts errors. Tests should pin down both <b> inputs with their codes, the <p> input without an error from these branches, and an unchanged tree for all of them.

@@ -376,13 +376,17 @@
     mode_ = Mode::InRow;
     return;
   }
-  // The open cell closes and the token is reprocessed, so <td>a<td>b gives two sibling cells.
+  // The open cell closes and the token is reprocessed, so <td>a<td>b gives two sibling cells. Implied
+  // end tags go before the check, so an element they close, such as <p>, is not an error. One they
+  // leave open, such as the <b> in <td><b>a<td>b, is reported, and the cell closes all the same.
   if (start &&
       one_of(tag, {T::kCaption, T::kCol, T::kColgroup, T::kTbody, T::kTd, T::kTfoot, T::kTh, T::kThead, T::kTr})) {
     if (!in_scope(T::kTd, Scope::kTable) && !in_scope(T::kTh, Scope::kTable)) {
       parse_error("unexpected-start-tag");
       return;
     }
+    generate_implied_end_tags();
+    if (!is(current(), T::kTd) && !is(current(), T::kTh)) parse_error("unexpected-start-tag");
     close_cell();
     process(t);
     return;
@@ -392,12 +396,15 @@
     return;
   }
   // These need their element in table scope, then close the cell and are reprocessed in row mode,
-  // where they close the row in turn.
+  // where they close the row in turn. As above, an element that implied end tags leave open in the
+  // cell is reported, and the cell still closes.
   if (end && one_of(tag, {T::kTable, T::kTbody, T::kTfoot, T::kThead, T::kTr})) {
     if (!in_scope(tag, Scope::kTable)) {
       parse_error("unexpected-end-tag");
       return;
     }
+    generate_implied_end_tags();
+    if (!is(current(), T::kTd) && !is(current(), T::kTh)) parse_error("unexpected-end-tag");
     close_cell();
     process(t);
     return;
